The ByteRun1 tests pack one row at a time, and the row always comes from ordinary memory at 2000:0000. Pictures are written out of display memory, where four planes share an address, and `pack_row` moves both of its pointers so that a caller can go on with the next row. Neither is tested today, so a packer that read the wrong plane, or let a repeat run on into the next row, could pass. Please cover packing from display planes, including the known rows, and packing many rows in turn. Keep the existing checks as strict as they are.

The fixture's `pack` helper pokes the row at 2000:0000, makes a fresh 512-byte buffer, calls `pack_row` once and checks where the two pointers ended up. Both tests go through that helper. Every row they pack therefore comes from plain memory and starts from fresh pointers, with only one call made on them.

The program uses the packer differently. `iff/picture.h` says that pictures are written straight out of display memory, plane row by plane row. It also says that `pack_row` moves `*source` and `*dest` past what was consumed and produced. Two properties matter there that the present helper cannot exercise: the bytes have to come through the adapter from the selected plane, and one call has to leave the pointers where the next call can use them.

The plane question is the subtler one. All planes of a surface share one address, and a CPU read returns the plane that the read map names. If a test filled only one plane and left the others at zero, a wrong read would show up only when the row itself was not zero. I prefer to write the row into the plane under test and its complement into the other three. Every byte read from the wrong plane is then a wrong byte, whatever the row contains.

Take the known row of 40 bytes of 0x11. Today it is packed once from 2000:0000, and the expected result is 0xD9, 0x11. With the display helper, the same row goes into plane 2, say, and the other planes hold 0xEE. The expected bytes are still 0xD9, 0x11. A packer that read plane 0 instead would produce 0xD9, 0xEE, and the message would name both the case and the plane.

I run the whole `KnownRows` table through each of the four planes instead of writing a second table for display memory. The expected packets are a property of the row and not of where it lies, so one table should serve both sources. That also keeps the packer's choices, such as leaving a pair inside a literal, pinned byte for byte on the display path, which a round trip alone would not do.

For rows in turn, the pointer checks move into a helper that takes a start address, a row size and a number of rows. It keeps one source pointer and one destination pointer through all the calls. After each call it expects the source at the start plus the bytes of all rows so far, and the destination at that row's start plus the returned count. With one row these are exactly the two checks `pack` makes today, so `pack` can use the helper and lose nothing. The buffer grows by 512 bytes for each row, so a single row has the same room as now.

A repeat that crosses a row edge deserves a test of its own. I fill display memory with 0x11 and pack three rows of 40 bytes. Each row has to come out as 0xD9, 0x11, because a call is given only 40 bytes to consume. A packer that looked past its count would find more 0x11 there and could lengthen the repeat. The present tests do not arrange for that, since `pack` writes nothing after the row it is about to pack.

The broader test fills all four planes with 200 random rows of 40 bytes and packs each plane from top to bottom. Each packed row must decode to what was stored, and it must also equal what `pack` gives for the same bytes in ordinary memory. The second comparison catches a packer whose choices depend on the neighbouring row even though the output still decodes correctly. Only four byte values occur, so runs that meet an equal byte at the start of the next row should be common.

That test needs the same kind of random row that `RowsOfRunsDecodeToThemselves` builds inline: mostly runs of 1 to 3 bytes, with about one in three allowed to reach 200. I move the construction into a function that takes the generator and the length, so the two tests cannot drift apart. The order of the draws has to stay the same, with the length first, then a value and a run for each step. The existing 300 rows from seed 7 then remain the rows they are now.

To select a plane I write index 4 and then the plane number to the graphics controller ports 0x3CE and 0x3CF, as a program on this machine would. The rows are stored with `set_plane_byte`, which bypasses the CPU path, so setting up a test does not depend on the map mask or the write mode. The fixture's mode 0x0D should leave reads in the plain mode, where the read map decides. Packing a comparison row from 2000:0000 leaves the read map alone, and each plane's rows are already packed by then anyway.

I considered having the decoder work on one long stream of packed rows instead of returning each row separately. A joined stream would hide where one row stops, so a repeat that spilled over an edge might still decode to the right bytes overall. Separate rows make the edge part of what is compared, and a failure can give the plane and the row.

I leave out a limit on the packed size and a check that bytes beyond the returned count stay untouched. Both sound reasonable, but the header promises neither, and a test should not invent a contract. The sizes used stay well inside one segment, since 200 rows of 40 bytes come to 8000, so offset wrapping does not enter into it. The comments at the top of the file and above the fixture also have to mention display memory and rows packed in turn, as they describe only the single row today.

@@ -1,5 +1,6 @@
-// ByteRun1 packing of one row: the packer's choices byte for byte, and
-// rows that decode back to what was packed.
+// ByteRun1 packing of rows, from ordinary memory and from the planes of
+// display memory: the packer's choices byte for byte, rows that decode back
+// to what was packed, and rows packed one after another.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,24 +14,51 @@
 using Bytes = std::vector<uint8_t>;
 
 // Packs rows with pack_row and checks them against bytes worked out by hand, then against a
-// decoder written here. pack() pokes the row into the machine's memory, since the packer reads
-// through a far pointer, and checks that the source moved by the row's size and the destination by
-// the returned count. KnownRows pins down the packer's choices, which a round trip through
-// unpack() cannot see.
+// decoder written here. The rows are put into the machine's memory, since the packer reads through
+// a far pointer: pack() uses ordinary memory, pack_plane() one plane of display memory. Both go
+// through pack_rows(), which checks that each call moved the source by the row's size and the
+// destination by the returned count. KnownRows pins down the packer's choices, which a round trip
+// through unpack() cannot see.
 class PackRow : public testsupport::MachineTest {
 protected:
     // Packs `row` from ordinary memory at 2000:0000.
     Bytes pack(const Bytes& row) {
         pc::FarPtr at{0x2000, 0};
         for (size_t i = 0; i < row.size(); ++i) pc::pokeb(at + uint16_t(i), row[i]);
-        Bytes out(512);
+        return pack_rows(at, row.size(), 1).front();
+    }
+
+    // Packs `row` from one plane of display memory at A000:0000. The other planes hold its
+    // complement, so that any byte read from the wrong plane shows.
+    Bytes pack_plane(int plane, const Bytes& row) {
+        for (size_t i = 0; i < row.size(); ++i)
+            for (int p = 0; p < 4; ++p)
+                m.vga.set_plane_byte(p, uint32_t(i), p == plane ? row[i] : uint8_t(~row[i]));
+        read_plane(plane);
+        return pack_rows(gfx_page_address(0), row.size(), 1).front();
+    }
+
+    // Sets the read map: the plane that CPU reads of display memory return.
+    static void read_plane(int plane) {
+        pc::outp(0x3CE, 0x04);
+        pc::outp(0x3CF, uint8_t(plane));
+    }
+
+    // Packs `rows` rows of `size` bytes that lie one after another from `at`, the source and the
+    // destination pointer carried from call to call. Returns each row's packed bytes.
+    static std::vector<Bytes> pack_rows(pc::FarPtr at, size_t size, int rows) {
+        std::vector<Bytes> packed;
+        Bytes out(512 * size_t(rows));
         pc::FarPtr source = at;
         uint8_t* dest = out.data();
-        uint32_t n = pack_row(&source, &dest, uint32_t(row.size()));
-        EXPECT_EQ(source, at + uint16_t(row.size()));
-        EXPECT_EQ(dest, out.data() + n);
-        out.resize(n);
-        return out;
+        for (int r = 0; r < rows; ++r) {
+            uint8_t* start = dest;
+            uint32_t n = pack_row(&source, &dest, uint32_t(size));
+            EXPECT_EQ(source, at + uint16_t(size * size_t(r + 1))) << "row " << r;
+            EXPECT_EQ(dest, start + n) << "row " << r;
+            packed.emplace_back(start, start + n);
+        }
+        return packed;
     }
 };
 
@@ -65,7 +93,11 @@
         {"130 different bytes", counting(130), cat({{0x7F}, counting(128), {0x01, 128, 129}})},
         {"200 equal bytes", Bytes(200, 5), {0x81, 5, 0xB9, 5}},
     };
-    for (const Case& c : cases) EXPECT_EQ(pack(c.row), c.packed) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pack(c.row), c.packed) << c.what;
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(pack_plane(p, c.row), c.packed) << c.what << ", plane " << p;
+    }
 }
 
 Bytes unpack(const Bytes& packed) {
@@ -85,21 +117,57 @@
     return out;
 }
 
+Bytes row_of_runs(std::mt19937& rng, size_t length) {
+    Bytes row;
+    while (row.size() < length) {
+        uint8_t v = uint8_t(rng() % 4);
+        // About one run in three may reach 200 bytes, past the 128-byte packet limit; the
+        // others are 1 to 3 long, around the point where a repeat replaces a literal.
+        size_t run = rng() % 3 == 0 ? 1 + rng() % 200 : 1 + rng() % 3;
+        row.insert(row.end(), std::min(run, length - row.size()), v);
+    }
+    return row;
+}
+
 TEST_F(PackRow, RowsOfRunsDecodeToThemselves) {
     std::mt19937 rng(7);
     for (int t = 0; t < 300; ++t) {
-        Bytes row;
         size_t length = 1 + rng() % 400;
-        while (row.size() < length) {
-            uint8_t v = uint8_t(rng() % 4);
-            // About one run in three may reach 200 bytes, past the 128-byte packet limit; the
-            // others are 1 to 3 long, around the point where a repeat replaces a literal.
-            size_t run = rng() % 3 == 0 ? 1 + rng() % 200 : 1 + rng() % 3;
-            row.insert(row.end(), std::min(run, length - row.size()), v);
-        }
+        Bytes row = row_of_runs(rng, length);
         Bytes packed = pack(row);
         ASSERT_EQ(unpack(packed), row) << "row " << t;
     }
 }
 
+// The bytes after a row's end equal the row's own, yet the repeat stops with the row.
+TEST_F(PackRow, RepeatEndsWithItsRow) {
+    fill_display(0x11);
+    read_plane(0);
+    for (const Bytes& packed : pack_rows(gfx_page_address(0), kRowPitch, 3))
+        EXPECT_EQ(packed, (Bytes{0xD9, 0x11}));
+}
+
+// A full screen in every plane, each plane packed from its top row to its bottom row.
+TEST_F(PackRow, RowsOfEachPlanePackedInTurn) {
+    std::mt19937 rng(11);
+    std::vector<Bytes> rows[4];
+    for (int p = 0; p < 4; ++p) {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            Bytes row = row_of_runs(rng, kRowPitch);
+            for (size_t i = 0; i < row.size(); ++i)
+                m.vga.set_plane_byte(p, uint32_t(y) * kRowPitch + uint32_t(i), row[i]);
+            rows[p].push_back(row);
+        }
+    }
+    for (int p = 0; p < 4; ++p) {
+        read_plane(p);
+        const std::vector<Bytes> packed = pack_rows(gfx_page_address(0), kRowPitch, kScreenHeight);
+        for (size_t y = 0; y < packed.size(); ++y) {
+            ASSERT_EQ(unpack(packed[y]), rows[p][y]) << "plane " << p << ", row " << y;
+            // Neither the neighbouring rows nor the kind of memory changes the packer's choices.
+            ASSERT_EQ(packed[y], pack(rows[p][y])) << "plane " << p << ", row " << y;
+        }
+    }
+}
+
 }  // namespace
